While a text is being edited, the Properties panel lets me set its size and angle only by dragging a slider or typing into the field. Landing exactly on a common size or a right angle takes a careful drag or a trip to the keyboard. Please offer one-press choices under both sliders: sizes 12, 18, 24, 36, 48 and 72, and quarter turns from -90 to 270 degrees. Values outside a slider's range should not be offered, and the choice equal to the current value should stand out. The sliders and typed fields should keep working as they do now.

During an edit, the size and the angle each get one row, built by `tool_settings::labeled_slider_row`. The row takes a label, the current value, the range from `controls::kTextSize` or `controls::kAngleDegrees`, the typed text and two callbacks. One callback turns a float into `SetTextSize` or `SetTextAngle`, and the other sends the raw field text as `TextSizeInput` or `TextAngleInput`. Those two controls are the only way these rows offer to change the values.

Both are general controls, and neither is quick for the values people want most. `labeled_slider_row` makes a whole-step slider, so in a narrow pane one pixel of travel can cover more than one step when the range is wide. Hitting exactly 90 then takes patience. The field is exact, but it means selecting the old text and typing the new one for something as ordinary as a quarter turn.

The need is therefore for a few fixed values that take one press each. For the size I choose 12, 18, 24, 36, 48 and 72, which are familiar steps and include 24, the default in `TextEditSummary`. For the angle I choose the quarter turns -90, 0, 90, 180 and 270. Diagonal angles are less common, and every extra button makes the row longer in a pane that is often narrow.

The angle list deliberately covers two conventions. A scale that starts at 0 has use for 270, while a scale centred on 0 has use for -90. I do not want to copy the limits of `kAngleDegrees` into this list, because the two could then drift apart. Instead, the code that builds the row compares each preset with the same `min` and `max` that it gives the slider, and it skips whatever lies outside.

The comparison keeps the bounds themselves, since the slider can reach them. With a range of 0 to 360, the buttons would be 0, 90, 180 and 270. With -180 to 180, they would be -90, 0, 90 and 180, where 180 is the upper bound and is still offered. These ranges are only examples, and the actual limits come from the `controls` constants at run time.

The buttons should not get messages of their own. `SetTextSize` and `SetTextAngle` already carry a finished float and are what the slider sends, so a preset can call the slider's callback with its own value. The handler then has no new case to deal with. It also means that a press on 90 does to the typed field exactly what dragging the slider to 90 does. Sending `TextAngleInput` with a string would work too, but it would take a known number through text parsing for no benefit.

I put the slider and its presets into one helper, `slider_with_presets`, and do not push a separate row of buttons after each slider. The range, the current value and the setter are then passed once and shared by both parts. If the two were built separately, someone could change the slider's range and forget the buttons. The helper also replaces two calls that are nearly the same today, including their conversion of the typed text and their `text_row_size` argument.

Take an edit with size 37 and suppose that the size range includes all six presets. Today the row shows a slider at 37 and the field, and getting to 48 means dragging or typing. With the presets, the same row has six buttons under it and none is marked, because none equals 37. Pressing 48 sends `SetTextSize` with the value 48. Once the panel is rebuilt with `edit.size` at 48, that button is marked.

The mark uses exact equality between the value and the preset. The presets are whole numbers that a float holds exactly, and the slider moves in whole steps, so rounding noise is not a concern. If the stored size is 24.4, the 24 button stays unmarked, which is right because pressing it would change the text. Rounding for the mark would claim that the preset is already in effect when it is not.

An angle of 270 is not treated as equal to -90 either, although both point the same way. The stored number is what the slider and the field work with, so marking a different number would contradict them. Should a range ever contain both values, both buttons appear and only the one that matches the stored number is marked. I leave the marked button pressable, since sending the value it already has is harmless and disabling it would need a separate look.

For the look I use `tool_settings::segment_style`, which is the theme's segment style and puts the selected button on the accent. The button text comes from `small`, which sets the interface font and the small size but no colour, so the style's text colour can apply. The method sits in `Look` because it needs exactly the metrics and palette that `Look` already holds. `properties_option_button` is not suitable, because a press on it sends its label to the alignment or orientation setter.

The buttons go into a `ui::Wrap` with small gaps, so a narrow pane or a large text size starts a second line and does not squeeze them. A range could in principle contain none of the presets. In that case the helper returns the plain slider row, so no empty line and no stray gap appear below it. Otherwise the slider row and the buttons form one small column, and the outer column still receives one element for the size and one for the angle.

The typed fields need care, because they show text that can be half finished while the stored value stays as it was. The mark follows `edit.size` or `edit.angle`, just as the slider does, and not the field. If someone has typed 7 on the way to 72 and the handler has not accepted it as a size, the mark stays on the stored size. The comment above the size row says this for the slider today, so it has to mention the preset as well.

A test should build the section with a known size and angle and look at the buttons under each slider. It should check that pressing the 48 button yields `SetTextSize` with 48 and the 90 button yields `SetTextAngle` with 90. It should also check that each offered value lies within the `controls` range, with values on a bound included. A size of 24 should mark one size button and 24.4 should mark none. I still have to check whether any existing test counts the buttons of the whole panel, since that number grows.

@@ -1,6 +1,7 @@
 // The Text tool's section: without an inline edit, the anchor of new text
-// and a hint; during an edit, every property of the edit, a summary of its
-// stored text effects, and Accept and Cancel.
+// and a hint; during an edit, every property of the edit, with one-press
+// values for its size and angle, a summary of its stored text effects, and
+// Accept and Cancel.
 #include "messages/text_edit.hpp"
 #include "settings/control_ranges.hpp"
 #include "messages/text_settings.hpp"
@@ -15,7 +16,12 @@
 #include <mesk/ui/wrap.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace mesk::ordra_gui::panels::properties {
@@ -24,7 +30,13 @@
 
 namespace effect = protocol::text_effect;
 
-// The text styles and label layout shared by the builders below. It holds references to the
+// The values offered under the size and angle sliders. A slider's range need not hold them all:
+// slider_with_presets leaves out those outside it, so the quarter turns serve a scale that starts
+// at 0 as well as one centred on 0.
+constexpr std::array kSizePresets{12.0f, 18.0f, 24.0f, 36.0f, 48.0f, 72.0f};
+constexpr std::array kQuarterTurns{-90.0f, 0.0f, 90.0f, 180.0f, 270.0f};
+
+// The text styles, preset button and label layout shared by the builders below. It holds references to the
 // metrics and the palette, so it must not outlive the Input it was made from; the builders keep it
 // as a local or pass it by reference.
 struct Look {
@@ -41,6 +53,14 @@
     // The fixed width lines the controls up in one column from row to row.
     ui::Text label(std::string s) const {
         return text(std::move(s), m.panel_text_size).width(ui::Length::fixed(label_width()));
+    }
+    // A button for one fixed value, on the accent when it is the current one. Its text sets no
+    // colour, so that the segment style can choose it for both states.
+    ui::Element preset(float value, bool current, ui::Msg message) const {
+        return ui::button(small(fmt::format("{:.0f}", value)))
+            .padding(ui::Padding(2.0f, 6.0f))
+            .style(tool_settings::segment_style(p, current))
+            .on_press(std::move(message));
     }
     // The label with its control beside it where the pane leaves the control
     // `control_width`, else above it.
@@ -78,6 +98,33 @@
     return list;
 }
 
+// A slider row with its presets under it. A press sends the message the slider sends for the same
+// value, so both ways of choosing it have the same effect.
+ui::Element slider_with_presets(std::string label, float value, float min, float max,
+                                std::span<const float> presets, std::string_view typed,
+                                std::function<ui::Msg(float)> on_value,
+                                std::function<ui::Msg(std::string)> on_input, const Look& look) {
+    ui::Wrap buttons;
+    buttons.spacing(3.0f).line_spacing(3.0f);
+    for (const float preset : presets) {
+        // Values the slider cannot reach are not offered; its two bounds are.
+        if (preset < min || preset > max) continue;
+        // The match is exact: at 24.4 the 24 button stays unmarked, since a press would still
+        // change the value.
+        buttons.push(look.preset(preset, value == preset, on_value(preset)));
+    }
+    ui::Element slider = tool_settings::labeled_slider_row(std::move(label), value, min, max, std::string(typed),
+                                                           std::move(on_value), std::move(on_input),
+                                                           tool_settings::text_row_size(look.m));
+    // Without a preset in range the plain row is enough; an empty wrap would add a gap below it.
+    if (buttons.child_elements().empty()) return slider;
+    ui::Column c;
+    c.spacing(3.0f);
+    c.push(std::move(slider));
+    c.push(std::move(buttons));
+    return c;
+}
+
 // Shows stored effects without changing them: none of its rows sends a message.
 ui::Element effects_summary(const TextEditSummary& edit, const Look& look) {
     const effect::Warp* warp = nullptr;
@@ -123,19 +170,17 @@
     else c.push(look.small(""));
     c.push(look.labeled("Font:", font_list(edit, in.font_names, m), 120.0f * m.panel_text_size / 13.0f));
     c.push(look.small(""));
-    // The slider follows `edit.size`, while the field shows the separate typed text and reports it
-    // as text. A half-typed number can therefore stay in the field without being a valid size; the
-    // angle row works the same way.
-    c.push(tool_settings::labeled_slider_row(
-        "Size:", edit.size, controls::kTextSize.min, controls::kTextSize.max, std::string(in.text_size_input),
+    // The slider and the marked preset follow `edit.size`, while the field shows the separate typed
+    // text and reports it as text. A half-typed number can therefore stay in the field without
+    // being a valid size; the angle row works the same way.
+    c.push(slider_with_presets(
+        "Size:", edit.size, controls::kTextSize.min, controls::kTextSize.max, kSizePresets, in.text_size_input,
         [](float v) -> ui::Msg { return msg::SetTextSize{.value = v}; },
-        [](std::string t) -> ui::Msg { return msg::TextSizeInput{.text = std::move(t)}; },
-        tool_settings::text_row_size(in.metrics)));
-    c.push(tool_settings::labeled_slider_row(
-        "Angle:", edit.angle, controls::kAngleDegrees.min, controls::kAngleDegrees.max,
-        std::string(in.text_angle_input), [](float v) -> ui::Msg { return msg::SetTextAngle{.value = v}; },
-        [](std::string t) -> ui::Msg { return msg::TextAngleInput{.text = std::move(t)}; },
-        tool_settings::text_row_size(in.metrics)));
+        [](std::string t) -> ui::Msg { return msg::TextSizeInput{.text = std::move(t)}; }, look));
+    c.push(slider_with_presets(
+        "Angle:", edit.angle, controls::kAngleDegrees.min, controls::kAngleDegrees.max, kQuarterTurns,
+        in.text_angle_input, [](float v) -> ui::Msg { return msg::SetTextAngle{.value = v}; },
+        [](std::string t) -> ui::Msg { return msg::TextAngleInput{.text = std::move(t)}; }, look));
     c.push(tool_settings::transform_origin_picker(static_cast<std::uint8_t>(in.settings.text_origin), in.palette,
                                                   in.metrics.small_text_size - 1.0f));
     c.push(tool_settings::color_row(edit.color, tool_settings::text_row_size(in.metrics)));
